In full screen on a touch display, a swipe down from the top edge leaves full screen, but the view shows nothing while the finger is on its way. Once the two-second hint has gone, a user cannot tell that a pull has started, how far it must go, or what it will do. While such a pull is under way, the view should show how far the finger has come, where it must get to, and that reaching that point leaves full screen. A plain tap at the top edge must stay free of this display, and it must disappear when the pull ends or is interrupted.

A press that `m_swipe` takes at the top edge is held back: `OnLButtonDown` calls `Tap` only when `swipe` is false. From then on `OnMouseMove` passes each point to `m_swipe.Move` and does nothing until that call returns true, at which point it calls `LeaveFullScreen`. Between the press and that moment nothing is invalidated, so the screen looks as if the touch had been ignored.

The only explanation the user gets is `kSwipeHint`, which stays up for `kHintMilliseconds`, 2000 milliseconds. The class gives that hint once a run. A user who misses it, or who goes full screen again later, has no help. Someone who stops a few pixels short gets a tap instead and cannot see why.

I considered giving the hint again for each full screen, or leaving it up longer. Either would cover the instrument when nobody is trying to leave, and neither would say how far to pull. Feedback tied to the finger appears only when it is relevant, and it answers the question about distance directly. The existing hint therefore keeps its text, place and timing.

`EdgeSwipe` reports whether it holds a press, but it offers neither the press point nor the distance covered, so the drawing needs a small state of its own. I keep that in a file-local `SwipePull` with one instance for the program's one view. The view already has a static for the held hot key, so this matches how it treats input that can exist only once. The destructor ends the pull, so a later view cannot inherit it.

Many presses at the top edge are plain taps, and a full-width line flashing up for each of them would be a nuisance. The display therefore waits until the finger is `kPullStartMm`, 1 millimetre, below the press. `Follow` records a travel of 0 before that, and `Shows` is false for it. A finger that goes back above that threshold makes the display vanish again, and moving down brings it back.

The display has three parts. A line across the view marks the row to reach, an outlined bar fills from the press row down to that line, and a label under the line says what happens there. Both the line and the bar use the same `goalRows` value that is handed to `m_swipe.Move`, so the picture and the decision rest on one distance. If `EdgeSwipe` completes when the travel reaches that many rows, as its comment indicates, the finger leaves full screen just as it reaches the line.

The bar must not sit under the finger. `PullBar` puts it one finger's breadth, `TouchTargetPixels()`, to the right of the press, and to the left where the right side has no room. Its column comes from the press and not from the current point, so it stays still while the finger drifts sideways. It also means that `Follow` returns true only when the picture changes, so sideways movement costs no repaint.

Take a view 240 pixels wide, a finger breadth of 26 pixels, a swipe distance of 18 pixels, and a start threshold of 4 pixels. The press is at (120, 3) and the finger moves to (120, 12). Today `Move` returns false for this 9-pixel travel, and the screen stays exactly as it was. With the new code the travel is 9, the goal line lies on row 21, and the bar spans columns 146 to 151 and rows 3 to 20. Rows 3 to 11 are filled, which is half of it.

For a press at (220, 3) with the same sizes, a bar on the right would start at column 246 and fall outside the view. `PullBar` then starts it at 220 - 26 - 6, which is column 188. If the finger only gets to row 5 the travel is 2, below the threshold of 4, so nothing is drawn and no paint is requested.

The label has to fit narrow screens, so there are three wordings, and the first whose `GetTextWidth` fits between the margins is used. The shortest stands in if none fits. When the press is in the left half of the view the label moves to the right side, so that the finger covers less of it. Its top never goes above the row under the first hint's rectangle, because a pull can start while that hint is still up, and the two texts should not overlap.

Ending the pull matters as much as drawing it. `OnLButtonUp` ends it before the held press is delivered as a tap, so a repaint made by the tap no longer contains the bar. `LeaveFullScreen` ends it before asking the frame, which covers both a completed swipe and a key release in the middle of a pull. `OnDraw` also checks `IsFullScreen()`, since full screen can probably be left by a command that does not pass through this view's `LeaveFullScreen`.

Two interruptions need their own handling. If the view is deactivated, the lift may never reach it and the bar would stay on screen, so `OnActivateView` ends the pull then. If the screen changes size or moves to another display, the recorded press point belongs to the old layout, so `FollowScreen` ends it as well. In both cases `m_swipe` is left alone: a finger that carries on can still complete the swipe, only without the display.

What the gesture means does not change. Lifting early still hands back the press as a tap where it began, even after the bar has been shown. I did think about treating a visible but abandoned pull as cancelled, but that would alter which taps the instruments receive, and this work is about showing the gesture. The drawing uses the context's current pen, which is the black stock pen as long as instruments restore theirs, as they probably do; that still has to be checked.

Tests should drive a press in the edge band followed by moves, with a touch size set and the frame in full screen. They should check that a press alone, or one below the threshold, draws no goal line, and that a partial pull draws the line, the matching number of filled rows and a label. They should also check that a lift, a completed swipe and a deactivation each leave the next paint clean. A sideways move with the same row should leave the view valid, and a press near the right edge should put the bar on the left.

@@ -1,6 +1,7 @@
 #include "view/CGradixView.h"
 
 #include "dialogs/CScreenSizeDlg.h"
+#include "platform/gdi/CDC.h"
 #include "platform/window/CFrameWnd.h"
 #include "platform/window/CWinApp.h"
 #include "platform/window/CurrentDisplay.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 int CGradixView::s_bHotKeyHeld = 0;
@@ -37,6 +39,19 @@
 constexpr char kSwipeHint[] = "Swipe down here to leave full screen";
 constexpr int kHintMargin = 2;
 constexpr int kHintHeight = 16;
+// A swipe under way shows how far it has come. It starts to show this far below the press, so
+// that a tap at the top edge draws nothing of it.
+constexpr double kPullStartMm = 1.0;
+// The bar that fills as the finger goes down: a finger's breadth divided by this, but never
+// narrower than the least width.
+constexpr int kPullBarsPerFinger = 4;
+constexpr int kPullBarLeastWidth = 4;
+// What reaching the line does, longest first: the first that fits the view's width is shown.
+constexpr const char* kPullLabels[] = {
+    "Pull down to this line to leave full screen",
+    "Pull down to leave full screen",
+    "Leave full screen",
+};
 
 // The commands that show an instrument, once it is ready.
 struct ModeCommand {
@@ -54,6 +69,119 @@
     { IDM_TILT_SIGHT, ModeTiltSight },
 };
 
+// What the view shows of a swipe from the top edge while the finger is on its way: where the
+// press was made, how many rows the finger has come down and how many it has to. EdgeSwipe
+// alone decides whether the swipe is made.
+class SwipePull {
+public:
+    void Begin(CPoint press)
+    {
+        m_press = press;
+        m_nTravel = 0;
+        m_nGoalRows = 0;
+    }
+
+    // true when the pull now looks different, so that a finger moving sideways costs no paint.
+    bool Follow(CPoint finger, int startRows, int goalRows)
+    {
+        if (!m_press)
+            return false;
+        const int down = finger.y - m_press->y;
+        const int travel = down < startRows ? 0 : std::min(down, goalRows);
+        const bool changed = travel != m_nTravel || (travel > 0 && goalRows != m_nGoalRows);
+        m_nTravel = travel;
+        m_nGoalRows = goalRows;
+        return changed;
+    }
+
+    // true when the pull was showing and has to be painted over.
+    bool End()
+    {
+        const bool shown = Shows();
+        m_press.reset();
+        m_nTravel = 0;
+        return shown;
+    }
+
+    bool Shows() const { return m_press.has_value() && m_nTravel > 0; }
+
+    // These tell of a pull that shows.
+    CPoint Press() const { return *m_press; }
+    int Travel() const { return m_nTravel; }
+    int GoalRows() const { return m_nGoalRows; }
+    int GoalRow() const { return m_press->y + m_nGoalRows; }
+
+private:
+    std::optional<CPoint> m_press;
+    int m_nTravel { 0 };
+    int m_nGoalRows { 0 };
+};
+
+// One for the program's one view, as there is one finger that swipes.
+SwipePull s_pull;
+
+// The bar's place, from the press's row down to the line: a finger's breadth to the right of
+// the press, where the finger does not cover it, or to the left where the right has no room.
+CRect PullBar(const SwipePull& pull, int viewWidth, int fingerPixels)
+{
+    const CPoint press = pull.Press();
+    const int width = std::max(kPullBarLeastWidth, fingerPixels / kPullBarsPerFinger);
+    int left = press.x + fingerPixels;
+    if (left + width > viewWidth)
+        left = std::max(0, press.x - fingerPixels - width);
+    return { left, press.y, left + width, pull.GoalRow() };
+}
+
+struct PullLabel {
+    const char* text;
+    CRect rect;
+};
+
+// The label's wording and place: under the line and under the row of the first hint, which may
+// still be shown, and on the side of the view away from the finger.
+PullLabel PlacePullLabel(const CDC& dc, const SwipePull& pull, int viewWidth)
+{
+    const int room = viewWidth - 2 * kHintMargin;
+    const auto found
+        = std::ranges::find_if(kPullLabels, [&](const char* text) { return dc.GetTextWidth(text) <= room; });
+    const char* text = found == std::end(kPullLabels) ? *std::rbegin(kPullLabels) : *found;
+
+    int left = kHintMargin;
+    if (pull.Press().x < viewWidth / 2)
+        left = std::max(kHintMargin, viewWidth - kHintMargin - dc.GetTextWidth(text));
+    const int hintBottom = kHintMargin + kHintHeight;
+    const int top = std::max(pull.GoalRow(), hintBottom) + kHintMargin;
+    return { text, { left, top, viewWidth, top + kHintHeight } };
+}
+
+// The outline just inside `rect`. A line leaves its end point unpainted; the next one starts there.
+void DrawOutline(CDC& dc, const CRect& rect)
+{
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right - 1, rect.top);
+    dc.LineTo(rect.right - 1, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.top);
+}
+
+// The line to reach across the view, the bar filled as far as the finger has come, the label.
+void DrawPull(CDC& dc, const SwipePull& pull, int viewWidth, int fingerPixels)
+{
+    dc.MoveTo(0, pull.GoalRow());
+    dc.LineTo(viewWidth, pull.GoalRow());
+
+    const CRect bar = PullBar(pull, viewWidth, fingerPixels);
+    DrawOutline(dc, bar);
+    for (int row = bar.top; row < bar.top + pull.Travel(); ++row) {
+        dc.MoveTo(bar.left, row);
+        dc.LineTo(bar.right, row);
+    }
+
+    PullLabel label = PlacePullLabel(dc, pull, viewWidth);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText(label.text, &label.rect, DT_SINGLELINE);
+}
+
 }
 
 CGradixView::CGradixView()
@@ -68,7 +196,8 @@
     SetScreenTrueSize(CTrueSize::Decide(Screen()));
 }
 
-CGradixView::~CGradixView() = default;
+// A pull under way ends with its view; the next view starts without one.
+CGradixView::~CGradixView() { s_pull.End(); }
 
 template<class Instrument> void CGradixView::Register()
 {
@@ -125,6 +254,9 @@
     if (CInstrument* instrument = InstrumentFor(m_nMode))
         instrument->Draw(*pDC);
     DrawSwipeHint(*pDC);
+    // Full screen may have been left by other means while the finger was still down.
+    if (s_pull.Shows() && IsFullScreen())
+        DrawPull(*pDC, s_pull, ViewClient().right, TouchTargetPixels());
 }
 
 // The hint's two seconds start with the first paint of full screen, when the user first sees it.
@@ -169,7 +301,9 @@
 {
     const bool swipe
         = IsFullScreen() && TouchTargetPixels() > 0 && m_swipe.Press(point, TouchPixelsForMm(kSwipeEdgeMm));
-    if (!swipe)
+    if (swipe)
+        s_pull.Begin(point);
+    else
         Tap(point);
     CView::OnLButtonDown(flags, point);
 }
@@ -185,8 +319,12 @@
 void CGradixView::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_swipe.Holds()) {
-        if (m_swipe.Move(point, TouchPixelsForMm(kSwipeDistanceMm)))
+        // The line is drawn at the very distance that makes the swipe.
+        const int goalRows = TouchPixelsForMm(kSwipeDistanceMm);
+        if (m_swipe.Move(point, goalRows))
             LeaveFullScreen();
+        else if (s_pull.Follow(point, TouchPixelsForMm(kPullStartMm), goalRows))
+            Invalidate();
     } else if (CInstrument* instrument = InstrumentFor(m_nMode); instrument && (flags & MK_LBUTTON)) {
         instrument->OnDrag(point);
     }
@@ -196,6 +334,9 @@
 // A press at the top edge that never became a swipe is a tap after all, made where it began.
 void CGradixView::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Ended before the tap is made, which may paint at once.
+    if (s_pull.End())
+        Invalidate();
     const bool held = m_swipe.Holds();
     if (const std::optional<CPoint> press = m_swipe.Lift(); held && press)
         Tap(*press);
@@ -221,6 +362,9 @@
 
 void CGradixView::LeaveFullScreen()
 {
+    // The swipe is made, or a key was quicker: either way there is nothing left to pull for.
+    if (s_pull.End())
+        Invalidate();
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); frame && frame->IsFullScreen())
         frame->LeaveFullScreen();
 }
@@ -254,6 +398,9 @@
         else
             UnregisterHotKey(this, id);
     }
+    // The finger's lift may never reach a view that is no longer active.
+    if (!bActivate && s_pull.End())
+        Invalidate();
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
@@ -291,6 +438,8 @@
     if (m_followedScreen == screen)
         return;
     m_followedScreen = screen;
+    // The press was made on the screen as it was; its place means nothing on the new one.
+    s_pull.End();
     const TrueSize stated = m_statedTrueSize;
     SetScreenTrueSize(CTrueSize::Follow(screen, m_trueSizeScreen, ScreenTrueSize(), stated));
     m_statedTrueSize = stated;
